The tests of the creature's jumps, hops and sideways falls run only towards larger x. The shared long-jump helper can start a jump only to the right, so a mistake in the leftward long jump, the leftward hop onto a step, or the drift after walking off a step's left end would go unnoticed.

Please cover those three moves to the left as well. The long jump should also cross x 0, so that the wrap around the tower is exercised. The existing rightward checks must keep their exact expectations.

The helper in the Jump fixture is tied to one side. long_jump_to_the_right calls frame with CTRL_RIGHT | CTRL_FIRE, then collects player_map_y after each frame while the state is ANIM_JUMP, up to 20 entries. Nothing in the collecting loop depends on the side, because it runs with no button held. Only the first call prevents a leftward jump from using it.

That matters because the moves to the two sides can fail separately. A wrong sign in the sideways step, or a coordinate that goes negative instead of wrapping, would leave every rightward jump intact. player_map_x is documented as running from 0 to 127 around the tower, so a leftward move past 0 is the natural place for such a mistake to appear.

I make the helper take the side as a control bit and call it long_jump. The alternative is a second helper for the left, but it would duplicate the whole loop for one different constant. A boolean would also work, yet long_jump(CTRL_LEFT) reads better at the call and needs no translation into a button. The comment now says that the creature must already face the given side, since a creature facing the other way would probably turn first instead of jumping.

Both existing callers become long_jump(CTRL_RIGHT). With CTRL_RIGHT at 0x002 and CTRL_FIRE at 0x100, the first frame receives 0x102 both before and after the change. The test with the low ceiling therefore still expects 10 seven times, then 9, 8 and 8. The same holds for the descent onto a higher step, whose set-up and expectations I leave as they are.

The leftward long jump starts at x 4 on a full ring of steps, facing left. With CTRL_LEFT the first frame receives 0x101, a value the present helper cannot send. The expected heights are 11, 13, 15, 16, 17, 17, 17, 16, 15, 13, 11 and 8, so the arc does not depend on the side. Twelve units to the left of 4 is -8, which is 120 on a tower of 128 units. Starting so close to 0 lets one test pin down both the distance and the wrap. The test also checks that the creature still faces left and that the jump ends in ANIM_FALL, the state which shows the landing frames.

For the hop I let the creature walk left from x 20 until it leaves ANIM_IDLE, with a limit of 20 frames so that a failure cannot loop forever. I record the x where the raised steps stop it and write the expected path relative to that value. Hard-coding the contact position would tie this test to the exact width of the collision box, which is a separate matter. What belongs here is the shape of the hop: two frames straight up to y 10 and 12, then one unit to the left per frame while y goes through 13, 13, 12 and 12.

The raised row covers columns 0 and 1, not just one column. The hop moves four units to the left in total, so on a single step the creature could land close to the far end, where its own column may already be empty. That would mix the edge rule into a test about hopping. With two columns it lands on solid ground, and the final ANIM_IDLE check has one clear meaning. If the hop never starts, the ASSERT_EQ on ANIM_JUMP stops the test before it compares a meaningless path.

The sideways fall uses one step in column 5 of row 11, with the creature at x 40 and facing left. One frame with CTRL_LEFT brings it to x 39, where the step is in the next column and no longer in its own. The following frame must start ANIM_FALL with picture 15, the forward tip, and with dplx_chute at -1. Five more frames must then give x 38, 37, 36, 35 and 34.

I deliberately leave the exact heights of that fall out. The side of the step could affect when the box comes free of it, and I would be guessing if I asserted the frame in which the vertical drop begins. Requiring y to be below 48 after the five frames is enough to show that the creature really falls. The height of 48 also leaves ample room above the sea, so drowning cannot change the state or the picture in the middle of the test.

Together the new cases pin down the sign of the sideways movement in a jump, a hop and a fall, along with the wrap at x 0. I add no checks on walking pictures for the left, because these tests concern movement, and the tipping picture is the only one that says something about direction. The change stays inside the tests and needs no new include, since the control bits and the fixture's facing argument already exist.

@@ -10,10 +10,10 @@
 
 class Jump : public PlayerTest {
   protected:
-    // Starts a long jump to the right and gives the creature's y after each
-    // frame of it.
-    static std::vector<int> long_jump_to_the_right() {
-        frame(CTRL_RIGHT | CTRL_FIRE);
+    // Starts a long jump to the given side (CTRL_LEFT or CTRL_RIGHT), which the
+    // creature must already face, and gives its y after each frame of the jump.
+    static std::vector<int> long_jump(uint32_t side) {
+        frame(side | CTRL_FIRE);
         std::vector<int> ys;
         while (player_num_anim == ANIM_JUMP && ys.size() < 20) {
             frame(0);
@@ -51,11 +51,21 @@
     EXPECT_EQ(player_num_anim, ANIM_IDLE);
 }
 
+TEST_F(Jump, LongJumpToTheLeftRisesTheSameAndWrapsAroundTheTower) {
+    steps(1, 0, 15);
+    stand(4, 8, 1);
+    const std::vector<int> ys = long_jump(CTRL_LEFT);
+    EXPECT_EQ(ys, (std::vector<int>{11, 13, 15, 16, 17, 17, 17, 16, 15, 13, 11, 8}));
+    EXPECT_EQ(player_map_x, 120);  // 12 units back from 4, past x 0
+    EXPECT_EQ(flag_player_sens, 1);
+    EXPECT_EQ(player_num_anim, ANIM_FALL);  // the landing frames follow
+}
+
 TEST_F(Jump, DescentOntoAHigherStepShrinksTheStepAndLandsWithoutLandingFrames) {
     steps(1, 0, 15);
     map_cell(2, 2) = CELL_STEP;  // one row up, ahead
     stand(4, 8);
-    const std::vector<int> ys = long_jump_to_the_right();
+    const std::vector<int> ys = long_jump(CTRL_RIGHT);
     // Frame 10 wants -2 (to 11) but meets the step: -1 fits (12). Frame 11
     // wants -3 and shrinks to nothing: it stands on the step.
     EXPECT_EQ(ys, (std::vector<int>{11, 13, 15, 16, 17, 17, 17, 16, 15, 13, 12, 12}));
@@ -68,7 +78,7 @@
     steps(1, 0, 15);
     steps(5, 0, 15);  // its underside at y 20: the 10-unit box fits up to y 10
     stand(4, 8);
-    const std::vector<int> ys = long_jump_to_the_right();
+    const std::vector<int> ys = long_jump(CTRL_RIGHT);
     EXPECT_EQ(ys, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 9, 8, 8}));
     EXPECT_EQ(player_num_anim, ANIM_IDLE);
 }
@@ -93,6 +103,25 @@
     EXPECT_EQ(player_num_anim, ANIM_IDLE);
 }
 
+TEST_F(Jump, WalkingLeftIntoAStepHopsOntoItTheSameWay) {
+    steps(1, 0, 15);
+    steps(2, 0, 1);  // one row up, wide enough to land on
+    stand(20, 8, 1);
+    for (int n = 0; player_num_anim == ANIM_IDLE && n < 20; ++n) frame(CTRL_LEFT);
+    ASSERT_EQ(player_num_anim, ANIM_JUMP);
+    EXPECT_EQ(lg_seq_saut, 8);
+    EXPECT_EQ(flag_petit_saut, 1);
+    const int x = player_map_x;  // where the raised steps stopped it
+    std::vector<std::pair<int, int>> path;
+    while (player_num_anim == ANIM_JUMP && path.size() < 20) {
+        frame(CTRL_LEFT);
+        path.emplace_back(player_map_x, player_map_y);
+    }
+    EXPECT_EQ(path, (std::vector<std::pair<int, int>>{
+                        {x, 10}, {x, 12}, {x - 1, 13}, {x - 2, 13}, {x - 3, 12}, {x - 4, 12}}));
+    EXPECT_EQ(player_num_anim, ANIM_IDLE);
+}
+
 TEST_F(Jump, FreeWalkStepsOneUnitAFrameThroughTheCycle) {
     steps(1, 0, 15);
     stand(4, 8);
@@ -155,6 +184,26 @@
     }
     EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{9, 8}, {10, 8}, {11, 7}, {12, 5}, {13, 2}}));
     EXPECT_EQ(player_num_spr, 15);  // kept all through the fall
+}
+
+TEST_F(Fall, WalkingOffTheLeftEndTipsForwardAndDriftsOn) {
+    steps(11, 5, 5);  // one step, column 5 only, well above the sea
+    stand(40, 48, 1);
+    frame(CTRL_LEFT);  // x 39: the step is now the next column
+    EXPECT_EQ(player_map_x, 39);
+    EXPECT_EQ(player_map_y, 48);
+    frame(0);
+    EXPECT_EQ(player_num_anim, ANIM_FALL);
+    EXPECT_EQ(player_num_spr, 15);  // tipping forward
+    EXPECT_EQ(dplx_chute, -1);
+    std::vector<int> xs;
+    for (int i = 0; i < 5; ++i) {
+        frame(0);
+        xs.push_back(player_map_x);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{38, 37, 36, 35, 34}));
+    EXPECT_LT(player_map_y, 48);
+    EXPECT_EQ(player_num_spr, 15);
 }
 
 TEST_F(Fall, AFallWithNoSpeedInsideDecorNeverRises) {
